The stopped-removal test stores a single vehicle and a single customer. A vehicle deletion that wrongly takes all vehicles and their photos therefore looks the same as a correct one, and the same holds for customers. Clearing all data never has more than one photo per folder to set aside. Please also run each of the three removals with two vehicles and two customers, every one with its own photo. Deleting one record must leave the other and its photo in place, and clearing must still be all or nothing. Keep the present single-record cases and their names.

The test inserts vehicle V1 and customer C1, stores one photo for each, and stops the removal at each of its steps. The expected texts are built on that data: oldRows is "V1#C1", and after a vehicle deletion newRows is "#C1" and newPhotos is "C1.bmp". The comment there says that the other record of the two stays, but that record belongs to the other register. No second record of the same kind exists that could be lost by mistake.

Suppose the vehicle deletion lost its key condition and emptied the whole register with its photo folder. Under the present lines the rows end as "#C1" and the photos as "C1.bmp", which are exactly the expected new values, so the fault passes. With V2 and C2 present, the same fault leaves "#C1/C2" and "C1.bmp C2.bmp", while the expected values are "V2#C1/C2" and "V2.bmp C1.bmp C2.bmp". Neither the old nor the new text matches, so the outcome can no longer count as "new/new".

ClearAll gains something different. With one photo per folder, no kill point lies between two photos of the same folder. TStagedPhoto::commitAll promises to set aside every record's photo in a folder as one change, and that promise only becomes interesting with at least two files. With two records, a child can die after V1.bmp has moved and before V2.bmp has. Recovery must then arrive at "V1/V2#C1/C2" with four photos, or at "#" with none.

I could simply add the second records to the existing data, but that would give up a case worth keeping. Today a vehicle or customer deletion removes the last record of its register, so the window ends up with an empty list. With a neighbour present, the list has another record to stand on. These are probably different paths in the windows, so I make the number of records a second test parameter. The parameter becomes a tuple of Removal and bool, and Combine with Bool produces all six cases from the one test body.

The case names need care, because somebody may filter on them. CaseName returns the plain entry of RemovalNames for a single record and appends "OfTwo" otherwise. DeleteCar therefore keeps its name, and DeleteCarOfTwo appears beside it. The figures line uses the same function, since two lines that both started with "DeleteCar" could not be told apart in the output.

The nested conditional expressions for newRows and newPhotos would become hard to read with a second condition inside them. I start from the ClearAll result, "#" and no photos, and override both values in a branch for the vehicle and a branch for the customer. For the customer with two records this gives "V1/V2#C2" and "V1.bmp V2.bmp C2.bmp". RowsText orders rows by rowid and puts "/" between them, and FilesIn sorts by name, so inserting V1 before V2 and C1 before C2 makes these texts predictable.

The neighbour also affects what happens in the child. Once V1 is gone, the register probably moves to V2 and shows its photo, so the child has something to redraw. RunsToItsEnd asks its caller to hold a NoPainting, because the parent's painting threads do not exist after the fork, and the present lambda holds none. I create one at the top of stopAtEveryStep, when the window concerned is already up. It then covers every fork in the loop and lets the windows update again when the lambda ends.

The test should pin down that every stopped run ends wholly old or wholly new with the neighbours counted in, and that a run to the end gives the new state. The loop already demands both, so only the data and the expected texts change. V1 and C1 remain the records that are deleted, so the window code that locates them should need no change. The price is a longer run: there are twice as many cases, and ClearAll with two photos per folder probably has more kill points than before.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sqlite3.h>
+#include <tuple>
 #include <unistd.h>
 
 // Every removal of a file is a step too, whoever makes it (the program, Qt or SQLite).
@@ -27,8 +28,14 @@
 
 enum class Removal { Car, Customer, ClearAll };
 const char* const RemovalNames[] = {"DeleteCar", "DeleteCustomer", "ClearAll"};
+// A removal, and whether each register holds two records with photos instead of one.
+using RemovalCase = std::tuple<Removal, bool>;
+std::string CaseName(const RemovalCase& c)
+{
+    return std::string(RemovalNames[int(std::get<0>(c))]) + (std::get<1>(c) ? "OfTwo" : "");
+}
 
-class PhotoDelete : public RegisterTest, public ::testing::WithParamInterface<Removal> {
+class PhotoDelete : public RegisterTest, public ::testing::WithParamInterface<RemovalCase> {
 protected:
     QStringList dataFiles() const
     {
@@ -73,18 +80,34 @@
 // Each removal stopped at every one of its steps in turn, until one runs to its end.
 TEST_P(PhotoDelete, AStoppedRemovalEndsWithRowsAndPhotosTogether)
 {
-    const Removal removal = GetParam();
+    const Removal removal = std::get<0>(GetParam());
+    const bool two = std::get<1>(GetParam());
     exec("insert into Car(CarID,State) values('V1','A')");
     exec("insert into Customer(CustID,CustName) values('C1','张三')");
     storePhoto(CarPicDir, u"V1"_s);
     storePhoto(CustPicDir, u"C1"_s);
-    const QString oldRows = u"V1#C1"_s, oldPhotos = u"V1.bmp C1.bmp"_s;
-    // The other record of the two stays in a register's deletion.
-    const QString newRows = removal == Removal::Car ? u"#C1"_s : removal == Removal::Customer ? u"V1#"_s : u"#"_s;
-    const QString newPhotos = removal == Removal::Car ? u"C1.bmp"_s : removal == Removal::Customer ? u"V1.bmp"_s : u""_s;
+    if (two) {
+        exec("insert into Car(CarID,State) values('V2','A')");
+        exec("insert into Customer(CustID,CustName) values('C2','李四')");
+        storePhoto(CarPicDir, u"V2"_s);
+        storePhoto(CustPicDir, u"C2"_s);
+    }
+    const QString oldRows = two ? u"V1/V2#C1/C2"_s : u"V1#C1"_s;
+    const QString oldPhotos = two ? u"V1.bmp V2.bmp C1.bmp C2.bmp"_s : u"V1.bmp C1.bmp"_s;
+    // A register's deletion takes V1 or C1 alone: every other record stays with its photo.
+    QString newRows = u"#"_s, newPhotos;
+    if (removal == Removal::Car) {
+        newRows = two ? u"V2#C1/C2"_s : u"#C1"_s;
+        newPhotos = two ? u"V2.bmp C1.bmp C2.bmp"_s : u"C1.bmp"_s;
+    } else if (removal == Removal::Customer) {
+        newRows = two ? u"V1/V2#C2"_s : u"V1#"_s;
+        newPhotos = two ? u"V1.bmp V2.bmp C2.bmp"_s : u"V1.bmp"_s;
+    }
     std::map<QString, int> outcomes;
     int points = 0;
     const auto stopAtEveryStep = [&](const std::function<void()>& remove) {
+        // A child may move on to the record that stays and show its photo.
+        const NoPainting still;
         for (const QString& f : dataFiles()) before[f] = FileBytes(f);
         for (int n = 1; n < 1000; ++n) {
             putBack();
@@ -122,12 +145,14 @@
         break;
     }
     EXPECT_GT(points, 3);
-    std::string figures = std::string(RemovalNames[int(removal)]) + ": " + std::to_string(points) + " kill points";
+    std::string figures = CaseName(GetParam()) + ": " + std::to_string(points) + " kill points";
     for (const auto& [outcome, count] : outcomes) figures += ", " + outcome.toStdString() + " " + std::to_string(count);
     std::cout << "[ figures  ] " << figures << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(, PhotoDelete, ::testing::Values(Removal::Car, Removal::Customer, Removal::ClearAll),
-                         [](const auto& i) { return std::string(RemovalNames[int(i.param)]); });
+INSTANTIATE_TEST_SUITE_P(, PhotoDelete,
+                         ::testing::Combine(::testing::Values(Removal::Car, Removal::Customer, Removal::ClearAll),
+                                            ::testing::Bool()),
+                         [](const auto& i) { return CaseName(i.param); });
 
 } // namespace
